The band tests only ever send a band to LPT1. A serial port reports its state in different status bits from a parallel port, so the band writers could stop working on a COM port without these tests noticing.

The bytes sent for a band, and what Escape and other keys do while it is sent, should be checked on a parallel port and a serial port alike, with the same expectations for both. A destination that cannot be opened should also be seen to report the failure in the status bit that belongs to that kind of port.

Both band tests are tied to port 0. The first calls `useMode(c.mode)`, which leaves the port at its default, then opens port 0, reads `received(0)` and removes `portFile(0)`. The Escape test does the same with an explicit 0. Port 0 is LPT1, so no band in these two loops goes through a COM port, although the print options let a user choose one.

That matters because the two kinds of port use different status words. When it is ready, a parallel port returns `LPT_STATUS_NOT_BUSY | LPT_STATUS_SELECTED`, which is 0x90, and it reports a failure with `LPT_STATUS_IO_ERROR`, 0x08. A serial port returns its two empty bits, 0x60, when it is ready, and `COM_STATUS_TIMEOUT`, 0x80, when it fails. So 0x80 means "ready" on one kind and "failed" on the other. Code that sends a band byte by byte and looks at the status after each byte has to know which kind it is talking to, and a mistake there would cut a band short on one kind only.

The present readiness check shows the same trap. It masks the result of `openPrinterPort(0)` with `LPT_STATUS_IO_ERROR`, which is right for LPT1. Replacing the 0 with a COM port number and keeping that mask would make the check worthless: a COM port that cannot be opened returns 0x80, and 0x80 & 0x08 is 0, so the assertion would pass on a dead port. The mask therefore has to follow the port. I put that choice into a small helper, `errorBit`, which compares the port with `FIRST_SERIAL_PORT`.

For the ports themselves I take one of each kind, LPT1 and COM1, in an array called `PORT_KINDS`. Running all six ports would repeat the same two paths, since the status bits differ only between parallel and serial ports. The numbering of the ports matters to the set-up test, which deals with ports individually, and not to the contents of a band.

The other way would be a port column in each case table. I prefer a loop around the existing loop. The expected bytes, results and remaining keys should not depend on the port, and a loop states exactly that: one table, two ports, the same expectations. A column would need either every row written twice or a hand-picked mixture, in which some modes would never be tried on a serial port.

Take the HIGH24 row of the first table, which expects the header 1B 2A 28 40 0B followed by `columns(2880)`. Under the present lines that string is compared once, with what LPT1 received. Under the new lines it is compared with LPT1's file and then with COM1's file, and `sendBand()` has to return 0 both times. If the sending code took the parallel bit as the sign of failure on both ports, a healthy COM1 would still pass, because 0x60 & 0x08 is 0. If it took 0x80 as failure on both, LPT1's ready status 0x90 would already fail. The COM1 run adds the opposite protection: a check that demands a parallel "ready" bit would break on COM1's 0x60 and show up as missing bytes.

The last Escape row, MEDIUM24 with the script `<ahead:3>a<Esc>b`, behaves in the same way. Today it has to return `PRINT_ABORTED` with 1 byte in LPT1's file and leave `b` for the next `readKey()`. With the loop, the same three results are required on COM1. The key script is restarted by `useMode` for each case, so the second port does not inherit keys left over from the first. I also assert in this test that the port opened, which it does not check today. Without that assertion, a port that failed to open would appear only as a confusing byte count.

Files need some care. A port's file is opened for appending, so each case must remove what it wrote, and the removal now has to name `portFile(port)`. If it stayed at port 0, COM1's second case would find the first case's bytes in front of its own. I keep the comment that explains the removal. I also add the port name as a second trace next to the line number, because a line number alone would no longer identify the failing run.

The test with the unreachable destination already loops over both kinds of port, but it checks only what `initPrinter` does: the return value, the closed port and the "Printer error" box. Opening the port directly there and requiring a nonzero result under `errorBit(port)` fixes the meaning of the helper from the failing side. A helper that returned the wrong bit would otherwise let the readiness assertions pass for no good reason. The call goes before the check that the missing directory was not created, so that check covers this second attempt to open the port as well.

The expectations should hold with the program as it is. The set-up test already passes bytes through serial ports, so COM1 is probably handled correctly in the shared output path, and the new runs guard that behaviour for whole bands. The opening comment of the file has to mention that the band and key checks now run on both kinds of port. No existing expectation is weakened, because LPT1 still runs every case it runs today.

@@ -1,6 +1,7 @@
 // band_writer_test.cpp - the bytes each band writer sends for a band, Escape
-// and other keys while a band is sent, the printer's set-up on each port and
-// a destination that cannot be opened, and the serial parameter byte.
+// and other keys while a band is sent, both on a parallel and a serial port,
+// the printer's set-up on each port and a destination that cannot be opened,
+// and the serial parameter byte.
 #include <filesystem>
 
 #include "print_fixture.h"
@@ -12,6 +13,13 @@
 // printState.bandBuffer, which is filled once and then sent by one mode after another. The last
 // two tests open no port and check the serial byte and the mode lookup alone.
 constexpr int DRAFT9 = 0, HIGH9 = 1, DRAFT24 = 2, MEDIUM24 = 3, HIGH24 = 4;
+
+// One port of each kind, LPT1 and COM1: a band is the same on both, the status bits are not.
+constexpr int PORT_KINDS[] = {0, FIRST_SERIAL_PORT};
+
+// The status bit that reports a failure on this port. The serial one, 0x80, is the parallel
+// port's "not busy", so neither can stand for both.
+int errorBit(int port) { return port < FIRST_SERIAL_PORT ? LPT_STATUS_IO_ERROR : COM_STATUS_TIMEOUT; }
 
 // A band with a different byte in every column of every plane.
 void fillBand() {
@@ -55,17 +63,20 @@
       {__LINE__, MEDIUM24, hexBytes("1B 2A 27 A0 05") + columns(1440)},
       {__LINE__, HIGH24, hexBytes("1B 2A 28 40 0B") + columns(2880)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    useMode(c.mode);
-    ASSERT_EQ(openPrinterPort(0) & LPT_STATUS_IO_ERROR, 0);
-    EXPECT_EQ(printState.printJob.mode->sendBand(), 0);
-    std::string sent = received(0);
-    EXPECT_EQ(sent.size(), c.bytes.size());
-    EXPECT_TRUE(sent == c.bytes);
-    // A later job appends to the port's file, so it is removed to let the next case see its own
-    // bytes only.
-    std::filesystem::remove(portFile(0));
+  for (int port : PORT_KINDS) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(portName(port));
+      useMode(c.mode, port);
+      ASSERT_EQ(openPrinterPort(port) & errorBit(port), 0);
+      EXPECT_EQ(printState.printJob.mode->sendBand(), 0);
+      std::string sent = received(port);
+      EXPECT_EQ(sent.size(), c.bytes.size());
+      EXPECT_TRUE(sent == c.bytes);
+      // A later job appends to the port's file, so it is removed to let the next case see its own
+      // bytes only.
+      std::filesystem::remove(portFile(port));
+    }
   }
 }
 
@@ -90,14 +101,17 @@
       // Only Escape stops, not keys after it in the buffer, which stay.
       {__LINE__, MEDIUM24, "<ahead:3>a<Esc>b", PRINT_ABORTED, 1, 'b'},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    useMode(c.mode, 0, c.script);
-    openPrinterPort(0);
-    EXPECT_EQ(printState.printJob.mode->sendBand(), c.result);
-    EXPECT_EQ(received(0).size(), c.bytesSent);
-    EXPECT_EQ(readKey(), c.keyAfter);
-    std::filesystem::remove(portFile(0));
+  for (int port : PORT_KINDS) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(portName(port));
+      useMode(c.mode, port, c.script);
+      ASSERT_EQ(openPrinterPort(port) & errorBit(port), 0);
+      EXPECT_EQ(printState.printJob.mode->sendBand(), c.result);
+      EXPECT_EQ(received(port).size(), c.bytesSent);
+      EXPECT_EQ(readKey(), c.keyAfter);
+      std::filesystem::remove(portFile(port));
+    }
   }
 }
 
@@ -134,6 +148,8 @@
     EXPECT_EQ(initPrinter(), 1);
     EXPECT_EQ(printerPortOpen(), 0);
     EXPECT_NE(readWholeFile(boxPath).find("Printer error"), std::string::npos);
+    // Opening the port directly reports the failure in the bit of its kind.
+    EXPECT_NE(openPrinterPort(port) & errorBit(port), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-directory"));
   }
 }
